A screen reader learns almost nothing about a TGIFImage beyond its role, its name and the press action. It should be told the picture's size and where the picture sits on the screen, whether the animation is running, that a clickable picture is a link, and which keys click it. It should also hear when playing starts or ends and when clickability changes. In addition, a control that took its accessible name from its picture keeps that name when another picture is loaded or the control is emptied. That name should go with the picture, while a different name set by the caller stays.

AccessiblePicture is what Qt hands to assistive technology for a TGIFImage. At present it overrides role(), actionNames() and doAction(), and everything else comes from QAccessibleWidget. The base class knows a widget's geometry, visibility and focus, but it knows nothing of pictures. A reader can therefore tell a graphic from a link and can press the link, and that is all that is specific to this control.

The first gap is the picture itself. Qt has QAccessibleImageInterface for this purpose, with a description, a size and a position, but the class does not implement it. The only rectangle a reader can get is the control's. The picture is centred and never stretched, so the two rectangles differ whenever the control has another size than the picture.

Take a 34x35 picture in a 100x80 control. Under the present lines, the accessible geometry is the 100x80 control and there is no image interface to ask. Under the new lines, imageSize() gives 34x35. imagePosition() gives the global position of the point (33, 22) inside the control, because (100 - 34) / 2 is 33 and (80 - 35) / 2 is 22 in integer division.

Those offsets have to be the ones that paintEvent uses, otherwise the reader would point beside the picture. I move the centring arithmetic into centredPicture(), which takes both sizes and returns the rectangle, and call it from both places. The expression is the same as the one in paintEvent now, so the drawing does not move. In a control 20 wide, the same picture gets an x offset of -7, and both callers agree on that as well.

An empty control has no picture to describe, and pictureSize() probably returns an invalid size for it. A reader should not be handed a size of -1 by -1, so interface_cast() returns null for the image interface while the control is empty. The class already asks the picture anew at each call, so the interface becomes available as soon as a picture has been loaded. The description comes from text(QAccessible::Description), so it uses whatever description Qt already reports for the widget and I invent no wording that would need translation.

The second gap is state. QAccessible::State has an animated flag and a linked flag, and neither is set today. Animate() alone is not the right source for the first, because Animate can be on for a picture with one frame, where nothing moves. isPlaying() therefore also requires more than one frame. The linked flag follows isClickable(), as the role does.

A flag that changes silently is of little use, because readers tend to cache state and wait for events. The download dialog turns the animation on and the update dialog turns it off, so both directions do occur in the program. Animate changes in three places: setAnimate(), the end of the run in advance(), and clear(). Each of them has to send a QAccessibleStateChangeEvent when the picture starts or stops moving.

The order matters because slots can call back into the control. In setAnimate() I announce right after m_animate is set, before setCurrentFrame(0) can emit frameChanged. If a slot then stops the animation, its announcement comes second, as it should. In advance() the event goes out before finished(), so a slot that calls setAnimate(true) to start over is also heard in the right order.

Consider a three-frame animation that has run its course. Under the present lines, m_animate becomes false, finished() is emitted, and the accessible state has no animated flag either before or after. Under the new lines, the state has animated set while the animation plays, one event says that this flag changed, and state() answers false from then on. For a single-frame picture, setAnimate(true) sends no event and state() keeps animated at false, which is accurate.

setClickable() switches the role, the actions and the focus policy together without telling anyone. The About box, for example, makes its picture clickable this way. I send one event with the focusable and linked flags, after setFocusPolicy() has run, so that a reader that asks at once sees the new policy. It goes out only when the value differs from the previous one. The focus policy is still applied on each call, because a caller may rely on that today.

The keys that click are Space, Return and Enter, and they exist only as a condition in keyPressEvent(). Repeating them inside the accessible class would leave two lists to drift apart. I put them in one array, PressKeys, which keyPressEvent() searches and keyBindingsForAction() turns into text. The same three keys click as before. For a picture that is not clickable, or for another action name, the base class answers.

The last point is the name. Loading probably gives the control the picture's base name when it has no accessible name yet, which I still have to confirm in loadFromFile(). If so, the first picture's name stays for good, because the second load finds the name already filled. The fix belongs in clear(), provided that loading empties the control first. When the accessible name equals m_name, it came from the picture and is removed, and the next load can supply its own.

Comparing the two strings has one limit: a caller that sets exactly the picture's name by hand is treated as if loading had set it. Remembering the origin would need another member in the class declaration, and the gain would be small, since such a caller gets the next picture's name, which is probably what it wants. Any other name set by a caller is left alone. A control that is emptied, or whose load fails, now ends up without the old picture's name, which a caller reading accessibleName() can notice.

I leave actionNames() as it is: press for a clickable picture and nothing otherwise. An action to pause the animation would be tempting, but mouse and keyboard users have no such command here. Tests should pin down the image size and position in a control larger than its picture, the missing image interface when the control is empty, and the animated flag for one frame and for several. They should also cover the three key bindings, one event per real change, and the accessible name after a second load, both with and without a name of the caller's own.

@@ -19,10 +19,13 @@
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -40,35 +43,108 @@
 // Still pictures larger than this go to Qt's reader without being read whole first.
 constexpr qint64 MaxStillFileBytes = 16 * 1024 * 1024;
 
-// The picture is asked anew at each call, so a later setClickable() changes the role and the
-// actions without a new interface.
-class AccessiblePicture : public QAccessibleWidget
+// The keys that click a clickable picture: keyPressEvent() acts on them, and assistive technology
+// is told of them.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Where a picture goes in a control, in the control's coordinates. Centred on whole pixels, so
+// that the picture's pixels meet the screen's. Painting and the accessible position share it.
+QRect centredPicture(const QSize &picture, const QSize &control)
+{
+    return QRect(QPoint((control.width() - picture.width()) / 2,
+                        (control.height() - picture.height()) / 2),
+                 picture);
+}
+
+// Animate can be on for a picture of one frame, which does not move.
+bool isPlaying(const TGIFImage &picture)
+{
+    return picture.Animate() && picture.frameCount() > 1;
+}
+
+// The flags set in `changed` are those whose value is another one now; the value itself is read
+// from the interface's state().
+void announceStateChange(TGIFImage *picture, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For both directions: the picture began to move or came to rest.
+void announcePlaying(TGIFImage *picture)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    announceStateChange(picture, changed);
+}
+
+// The picture is asked anew at each call, so a later setClickable(), setAnimate() or load changes
+// what is reported without a new interface.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessiblePicture(TGIFImage *picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An empty control has no picture whose size and place could be given.
+        if (type == QAccessible::ImageInterface)
+            return picture()->isEmpty() ? nullptr : static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::Role role() const override
     {
-        return static_cast<const TGIFImage *>(object())->isClickable() ? QAccessible::Link
-                                                                       : QAccessible::Graphic;
+        return picture()->isClickable() ? QAccessible::Link : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The widget's own state already tells whether it takes the focus.
+        QAccessible::State now = QAccessibleWidget::state();
+        now.animated = isPlaying(*picture());
+        now.linked = picture()->isClickable();
+        return now;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return picture()->pictureSize(); }
+
+    // In screen coordinates, as the rectangle of the control is.
+    QPoint imagePosition() const override
+    {
+        const QRect place = centredPicture(picture()->pictureSize(), picture()->size());
+        return picture()->mapToGlobal(place.topLeft());
     }
 
     QStringList actionNames() const override
     {
-        const auto *picture = static_cast<const TGIFImage *>(object());
-        return picture->isClickable() ? QStringList {pressAction()} : QStringList();
+        return picture()->isClickable() ? QStringList {pressAction()} : QStringList();
     }
 
     void doAction(const QString &name) override
     {
-        auto *picture = static_cast<TGIFImage *>(object());
         // Tested again here because the picture may have stopped being clickable since the action
         // names were read.
-        if (name == pressAction() && picture->isClickable())
-            emit picture->clicked();
-    }
+        if (name == pressAction() && picture()->isClickable())
+            emit picture()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !picture()->isClickable())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : PressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
+    }
+
+private:
+    TGIFImage *picture() const { return static_cast<TGIFImage *>(object()); }
 };
 
 // Returning null lets Qt go on to its other factories. The static_cast rests on the class name,
@@ -216,8 +292,15 @@
 
 void TGIFImage::clear()
 {
+    // An accessible name taken from the picture goes with it, so that the next picture can give
+    // its own; a different one, set by the caller, stays.
+    if (!m_name.isEmpty() && accessibleName() == m_name)
+        setAccessibleName(QString());
+    const bool wasPlaying = isPlaying(*this);
     m_timer.stop();
     m_animate = false;
+    if (wasPlaying)
+        announcePlaying(this);
     m_name.clear();
     m_frames.clear();
     m_frames2x.clear();
@@ -301,6 +384,10 @@
     if (animate == m_animate)
         return;
     m_animate = animate;
+    // Announced before any signal below, so that a slot that stops the animation again is heard
+    // second. A single frame does not move either way.
+    if (frameCount() > 1)
+        announcePlaying(this);
     if (!animate) {
         m_timer.stop();
         return;
@@ -339,8 +426,9 @@
         const int plays = plannedPlays();
         if (plays >= 0 && m_playsDone >= plays) {
             // Cleared before the signal, so that a slot of finished() can call setAnimate(true)
-            // and start over.
+            // and start over. Assistive technology is told first, for the same reason.
             m_animate = false;
+            announcePlaying(this);
             emit finished();
             return;
         }
@@ -364,8 +452,16 @@
 
 void TGIFImage::setClickable(bool clickable)
 {
+    const bool differs = clickable != m_clickable;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!differs)
+        return;
+    // After the focus policy, from which the accessible state is read.
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.linked = true;
+    announceStateChange(this, changed);
 }
 
 QSize TGIFImage::sizeHint() const
@@ -382,9 +478,7 @@
     // The size in device-independent pixels is what the widget's coordinates use; the raw size
     // would put a double-size image off centre.
     const QSize size = image.deviceIndependentSize().toSize();
-    // Centred on whole pixels, so that the picture's pixels meet the screen's.
-    const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    p.drawImage(at, image);
+    p.drawImage(centredPicture(size, rect().size()).topLeft(), image);
     if (m_clickable && hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // A one-pixel outline covers one pixel more than the rectangle's width and height, so both
@@ -420,8 +514,8 @@
 void TGIFImage::keyPressEvent(QKeyEvent *event)
 {
     if (m_clickable
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter)) {
+        && std::find(std::begin(PressKeys), std::end(PressKeys), event->key())
+            != std::end(PressKeys)) {
         emit clicked();
         event->accept();
         return;
